Undo tracking for form edits does more window work than it needs on the paths that repeat fastest. When a history move leaves the form at the scroll position it had, closing the form view keeper still checks visibility, measures the focused control up through its parents and scrolls to the place where the form already is. A slider drag, which can produce a stream of edits, pays for a failed text entry cast before the slider is recognised. Make both cheap, so that holding down undo or dragging a slider stays smooth. Which edits continue a step, and where the form ends up, must not change.

Two pieces of code here run in bursts. The destructor of `kvx_CEditKeepFormView` runs once for each history move that the keeper surrounds, so a held-down undo key probably repeats it at keyboard rate. `IsContinuing` is asked by the chunk view when it handles a form edit, and a dragged slider can make many of those in a second. Neither function is slow by itself, but both do their expensive work before the question that would make it unnecessary.

In the destructor, the missing question is whether the form has moved at all. The present code calls `IsShownOnScreen`, finds the focus, lets `RectOnForm` add up `GetPosition` for each parent, reads the scroll units and the client size, and may then call `Scroll(m_Start)`. None of that can achieve anything when the view start still equals `m_Start`, because the one action at the end is to go to that very position. Undoing several edits of a field that is already in view probably produces exactly this case, so comparing `GetViewStart()` with `m_Start` belongs first.

Take a start of (0, 12) at 10 pixels a unit, and a move that leaves the form at (0, 12). Today a focused control that lies wholly in view goes through the whole measurement and ends in `Scroll` to (0, 12), where the form already stands. With the new lines the destructor returns after one comparison of two points. Now suppose that the move centres a control and the form stands at (0, 20). The control is at y 20 in a panel at y -30, which gives -10 in the window and 190 in the scrolled area. The view to restore begins at y 120, so if the client area is 300 pixels high and the control is 24 high and fits in width, it was in view. The form goes back to 12 under the present lines and under the new ones.

When the form did move, the order of the remaining tests still matters. `RectOnForm` currently answers two questions in one loop: whether the control is on the form, and where it is. If the focus is in another pane, the loop asks for the position of each ancestor up to the top, and then discards the sum. I split off `IsOnForm`, which follows parent pointers alone, and run it before `IsShownOnScreen`. `RectOnForm` is then called for controls known to be on the form, so it can return the rectangle directly and its loop needs no null test.

I considered measuring through screen coordinates, which would replace the parent loop with two conversions. That could treat window borders differently from the present sum of positions, and a difference of a pixel or two can change the result of `Seen.Contains`. Keeping the same sum and the same `CalcUnscrolledPosition` call keeps the scroll decision as it is.

In `IsContinuing`, the expression tries `dynamic_cast<wxTextEntry*>` first. For a slider that cast has to search the bases of the object and fail before the `wxSlider` cast gets its turn. `wxSlider` has wxWidgets class info, so `IsKindOf` can recognise it by comparing a few pointers, and I ask that first. `wxTextEntry` is not a `wxObject`, so it has no class info and keeps its `dynamic_cast`. A text field now pays for a short class info check before its cast, while a focused control that is neither kind goes through one failing cast instead of two.

The edge cases follow from this. `FindFocus` can return null, which `dynamic_cast` tolerates but a member call does not, so `IsContinuing` tests the pointer first and still answers false. `IsOnForm` also answers false for null and for the form itself, as `RectOnForm` does today. The tests that I reorder in the destructor are queries without side effects, so their order does not affect the result. The comment at the top about the destructor should mention the early return.

A test should pin down that `IsContinuing` is true for a focused text control and a focused slider, and false for a check box and for no focus. For the keeper, it should check that an unmoved form stays where it is, and that a moved form returns to its start when the focused control was wholly in view there. It should also check that the form stays at its new position when the control was partly outside the old view, or when the focus is not on the form.

@@ -2,7 +2,9 @@
  * Ends an undo step when the user leaves the control that made it, and keeps a form's scroll
  * position across a history move. Watch binds two events on the focused control, OnLeave seals the
  * history on either, and Unwatch removes both handlers. The form keeper works by scope: its
- * constructor takes the view start, its destructor compares and scrolls back.
+ * constructor takes the view start, its destructor compares and scrolls back. Both run in bursts (a
+ * dragged slider, a held undo key), so the cheap questions come first: a form that did not move is
+ * left alone without measuring anything.
  */
 #include "edit_undo_focus.h"
 
@@ -19,7 +21,12 @@
 
 bool kvx_CEditUndoFocus::IsContinuing() {
     wxWindow* pFocus = wxWindow::FindFocus();
-    return dynamic_cast<wxTextEntry*>(pFocus) || dynamic_cast<wxSlider*>(pFocus);
+    if (!pFocus)
+        return false;
+    // The slider first, by its wxWidgets class info: that compares a few pointers, while a cast to
+    // wxTextEntry searches all the bases of a slider before it fails. wxTextEntry is no wxObject
+    // and has no class info, so it needs the cast.
+    return pFocus->IsKindOf(wxCLASSINFO(wxSlider)) || dynamic_cast<wxTextEntry*>(pFocus);
 }
 
 void kvx_CEditUndoFocus::Watch(kvx_CEditUndo& Undo) {
@@ -58,20 +65,26 @@
 
 namespace {
 
-// The rectangle of pWin in the form's whole (scrolled) area, in pixels; false when pWin is not on
-// the form.
-bool RectOnForm(wxWindow* pWin, wxScrolledWindow* pForm, wxRect& Rect) {
+// True when pWin is a control on the form, at any depth; false for null and for the form itself.
+// Follows the parent pointers only and asks for no position.
+bool IsOnForm(wxWindow* pWin, wxScrolledWindow* pForm) {
     if (!pWin || pWin == pForm)
         return false;
-    Rect = pWin->GetRect();
-    for (pWin = pWin->GetParent(); pWin && pWin != pForm; pWin = pWin->GetParent())
+    while (pWin && pWin != pForm)
+        pWin = pWin->GetParent();
+    return pWin != nullptr;
+}
+
+// The rectangle of pWin in the form's whole (scrolled) area, in pixels. pWin must be on the form
+// (IsOnForm).
+wxRect RectOnForm(wxWindow* pWin, wxScrolledWindow* pForm) {
+    wxRect Rect = pWin->GetRect();
+    for (pWin = pWin->GetParent(); pWin != pForm; pWin = pWin->GetParent())
         Rect.Offset(pWin->GetPosition());
-    if (!pWin)
-        return false;
     // A control at y 20 in a panel at y -30 gives -10 in the window; with the form scrolled down
     // 200 pixels that becomes 190.
     Rect.SetPosition(pForm->CalcUnscrolledPosition(Rect.GetPosition()));
-    return true;
+    return Rect;
 }
 
 }  // namespace
@@ -85,14 +98,17 @@
 
 kvx_CEditKeepFormView::~kvx_CEditKeepFormView() {
     wxScrolledWindow* pForm = m_pForm.get();
-    wxRect Rect;
-    if (!pForm || !pForm->IsShownOnScreen() || !RectOnForm(wxWindow::FindFocus(), pForm, Rect))
+    // A form that still stands at its start has nothing to scroll back.
+    if (!pForm || pForm->GetViewStart() == m_Start)
+        return;
+    wxWindow* pFocus = wxWindow::FindFocus();
+    if (!IsOnForm(pFocus, pForm) || !pForm->IsShownOnScreen())
         return;
     int UnitX = 0, UnitY = 0;
     pForm->GetScrollPixelsPerUnit(&UnitX, &UnitY);
     // Scroll units become pixels: a start of 12 at 10 pixels a unit is 120. A control only partly
     // inside does not count as seen.
     wxRect Seen(wxPoint(m_Start.x * UnitX, m_Start.y * UnitY), pForm->GetClientSize());
-    if (Seen.Contains(Rect))
+    if (Seen.Contains(RectOnForm(pFocus, pForm)))
         pForm->Scroll(m_Start);
 }
